A program started together with the kov daemon fails at once with "no kov daemon at …" if the daemon is not listening yet, so start scripts need retry loops of their own. Let the environment variable KOV_CONNECT_WAIT_MS give a time in milliseconds, capped at one minute, for which kovd_attach and kovd_request wait for the daemon to start listening. Without the variable, they should still fail immediately.

Both kovd_attach and kovd_request call connect_socket(path) once and, on a negative result, fill *error through no_daemon and return that result. A daemon that is still starting therefore looks the same as one that is absent. Either its socket does not exist yet, which gives -ENOENT, or a socket file is there with nobody listening on it, which gives -ECONNREFUSED. Both states can pass within moments, yet the caller gets its final answer from the first attempt. The tools are affected directly: the backup tool both attaches and sends requests, and the snapshot tool sends requests.

I put the wait in a new helper, connect_daemon, which calls connect_socket again while the result is one of those two errors and time is left. Any other result, whether a descriptor or an error such as -EACCES, is returned straight away, because waiting does not make a permission problem go away. I do not put the loop into connect_socket itself, because the per-thread connections of an attached process probably use it too, and a daemon that disappears after the attach should make those calls fail promptly. A timeout parameter would need a change to the declarations in client.h, whereas an environment variable leaves both signatures and every caller as they are. The host already has a setting of this sort in KOV_KLOG_ECHO.

With the variable unset and no socket present, the present lines return -ENOENT after one attempt. The new lines do the same, since the time left starts at 0 and is tested before any sleep. With KOV_CONNECT_WAIT_MS=5000 and a socket that starts listening after 300 ms, the present lines still fail at once, while the new ones try about every 20 ms and connect shortly after the 300 ms mark. With a value of 50 and no daemon at all, attempts come at roughly 0, 20, 40 and 50 ms, and then the last error goes through the same no_daemon call as today.

The value has to be plain decimal digits. An empty string, "-5" or "5s" counts as no wait, and "90000" is cut to 60000, so a mistyped number cannot hang a tool for hours. The time is counted in sleeps, so a signal that interrupts usleep shortens the wait a little, which is acceptable for a startup grace period. Two consequences are worth knowing. kovd_attach holds attach_lock while it waits, so a concurrent attach or detach waits with it. Each kovd_request also has its own wait, so the backup tool's tracking.release request can wait as well if the daemon has gone by then.

A test should pin down that a missing socket still fails without delay when the variable is unset or malformed. It should also check that a listener started a little later is reached by both functions when the variable is set, and that an expired wait returns the usual error number and text.

@@ -342,6 +342,34 @@
   return "cannot reach the kov daemon at " + path + ": " + strerror(err);
 }
 
+// How long an attach or a request waits for a daemon that is not listening
+// yet: KOV_CONNECT_WAIT_MS in milliseconds, at most a minute. 0 (no wait)
+// when it is unset or not a plain decimal number.
+int connect_wait_ms() {
+  const long longest = 60000;
+  const char *text = getenv("KOV_CONNECT_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long ms = strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return (int)(ms < longest ? ms : longest);
+}
+
+// connect_socket, tried again within that time while the socket is missing
+// or nobody listens on it. Every other result is returned at once.
+int connect_daemon(const std::string &path) {
+  const int step_ms = 20;
+  int left = connect_wait_ms();
+  for (;;) {
+    int fd = connect_socket(path);
+    if (fd != -ENOENT && fd != -ECONNREFUSED) return fd;
+    if (left <= 0) return fd;
+    int nap = left < step_ms ? left : step_ms;
+    usleep((useconds_t)nap * 1000);
+    left -= nap;
+  }
+}
+
 }  // namespace
 
 int kovd_attach(const std::string &dir, std::string *error) {
@@ -351,7 +379,7 @@
     if (error) *error = "already attached to the kov daemon at " + socket_path;
     return -EBUSY;
   }
-  int fd = connect_socket(path);
+  int fd = connect_daemon(path);
   if (fd < 0) {
     if (error) *error = no_daemon(path, -fd);
     return fd;
@@ -395,7 +423,7 @@
 
 int kovd_request(const std::string &dir, const std::string &request, std::string *reply, std::string *error) {
   std::string path = dir + "/control";
-  int fd = connect_socket(path);
+  int fd = connect_daemon(path);
   if (fd < 0) {
     if (error) *error = no_daemon(path, -fd);
     return fd;
